The tests in DetailsSheetTest spell out the same steps each time they close the details sheet, and the last closing skips checking that the model's song was cleared. Closing should read as one step with that check every time, so that no closing goes unverified.

DetailsSheetTest has an empty body, so each test closes a sheet by hand. It calls reject() on the sheet, calls settle() so that the window follows, and then expects model->detailsSong() to hold no value. The closing after the "details-song" checks and the one during the running fetch both do this in full. The closing after the "Fetched " title check stops at settle(), so nothing there confirms that the song was cleared. That gap is easy to miss while the sequence is copied by hand.

I put the three steps into a protected member of the fixture, closeSheet, and use it for all three closings. The model, settle() and the details song are already within the fixture's reach, so the sheet is the only argument. A local lambda would not do, because the closings are spread over two tests. I leave the checks that differ where they are: the wait for sheet.isNull() belongs only to the test that closes during a fetch.

The sheet may be deleted once it is closed, so closeSheet must not touch its argument after reject(). It takes a reference, uses it for that one call and afterwards reads only the model. The caller that holds a QPointer dereferences it before the call, just after EXPECT_TRUE(sheet->loading()) has used the same pointer, and its later isNull() wait still works on its own QPointer. One cost is that a failed expectation now reports a line inside closeSheet, although the test's name still appears with it.

For the sheet showing "details-song", the result is the same as before: the song is set before the closing, and has_value() must be false after it. The last closing is where the outcome can differ. If reject() left the stored song in the model there, the present lines would still pass, whereas closeSheet fails the test. I expect that check to hold, since the two other closings already require the same of the model, one of them while the sheet is still loading.

@@ -20,7 +20,16 @@
 
 // Each test runs against the fixture's window, model and loopback server, with show() first and
 // settle() after every change.
-class DetailsSheetTest : public LibraryWindowFixture {};
+class DetailsSheetTest : public LibraryWindowFixture {
+protected:
+    // Closes the sheet as the user does and checks that the model's song went with it. The sheet
+    // may be deleted by the time this returns.
+    void closeSheet(SongDetailsView& sheet) {
+        sheet.reject();
+        settle();
+        EXPECT_FALSE(model->detailsSong().value().has_value());
+    }
+};
 
 // The sheet follows the model's details song both ways: rejecting the sheet clears the song, and
 // clearing the song closes the sheet.
@@ -36,9 +45,7 @@
     EXPECT_TRUE(sheets[0]->isVisible());
     EXPECT_EQ(sheets[0]->song().id, "details-song");
 
-    sheets[0]->reject();
-    settle();
-    EXPECT_FALSE(model->detailsSong().value().has_value());
+    closeSheet(*sheets[0]);
 
     model->setDetailsSong(song);
     settle();
@@ -85,9 +92,7 @@
     ASSERT_TRUE(waitUntil([&] { return requests("getSong") == 1; })) << "the fetch is under way";
     EXPECT_TRUE(sheet->loading());
 
-    sheet->reject();
-    settle();
-    EXPECT_FALSE(model->detailsSong().value().has_value());
+    closeSheet(*sheet);
     ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); })) << "the closed sheet goes";
 
     // The server answers only now; nothing takes the answer in.
@@ -113,8 +118,7 @@
     // With the gate gone this fetch completes, and the title carries the handler's prefix.
     ASSERT_TRUE(waitUntil([&] { return !sheets[0]->loading(); }));
     EXPECT_EQ(sheets[0]->song().title, "Fetched " + stored.title);
-    sheets[0]->reject();
-    settle();
+    closeSheet(*sheets[0]);
 }
 
 } // namespace
